The tests for lost database files and deleted photos do more database work per data row than they need. Cases that only delete, move or relink the file still build a second database they do not use, and the photo cases query the same stored row twice. Cut that waste so the suite runs faster, while still checking the same outcomes.

In the test for a database file that goes missing, `TempDatabase other` is a plain local, so it is constructed for every value of `how`. Its path is used in only two places: the `rename` done while `holder` is attached, and the `rename` in the `replaced` branch. A `TempDatabase` is a fresh database with the module's tables in its own folder, so constructing one is probably among the costlier steps of a row. When `how` is `deleted`, the test calls `unlink` on `path` and `other` is built and destroyed for nothing. The `moved` branch does not use it either.

I make `other` a `std::optional<TempDatabase>` and fill it only when `how` starts with `replaced`. That prefix matches both `replaced` and `replaced under another attachment`, which are exactly the values whose branches rename `other` over `path`. With `deleted`, the present lines build a second database and the new ones leave the optional empty. With `replaced`, both build it before the window opens and both rename it to the same path. Creating the database inside each branch would save the same work, but in the `replaced` branch it would then be created while the window is already open, and I prefer to keep that timing as it is. It stays a local of the test function, so its folder still outlives the rename. `holder` is already a `std::optional`, so the form is familiar here. The two identical renames go into one small lambda that returns the result of `rename`, which leaves `QCOMPARE` in the test body, where a failure returns from the test itself.

The photo test ends with two `scalar` calls in each branch, one for `COR` and one for `FOTO`, both on the same row. Each call probably makes its own attachment, as `execute` does, so a single statement should save one round per row. This saving is likely smaller than the first one, but it applies to both branches.

The single statement must not weaken either check. It joins `COR`, a blank and `FOTO`, with the word `NULL` standing in for a missing photo. On the refused update, the present lines expect `BRANCA` and `QUJD` separately, and the new ones expect `BRANCA QUJD`. On the insert they expect `AZUL` and a null value, which becomes `AZUL NULL`. A photo stored as an empty text would give `AZUL ` with nothing after the blank, so it still fails. A missing row gives an empty string and fails as well.

`FOTO` is a text blob, so I cast it to `VARCHAR(200)` to get an ordinary text back. That leaves room for the short content this test could store by mistake, so a wrong save shows up as a readable mismatch. The checks on `errorClasses` and `errors` stay ahead of the comparison of stored values, so an unexpected error is still reported first. No new data rows are needed, because the existing ones already exercise both the empty and the filled optional.

@@ -145,13 +145,19 @@
     FormFixture fixture;
     TempDatabase& db = fixture.database();
     db.insertVehicle(storedVehicle());
-    TempDatabase other;
+    // Only the rows that put another database in place pay for creating one.
+    std::optional<TempDatabase> other;
+    if (how.startsWith(QLatin1String("replaced")))
+        other.emplace();
     const QByteArray path = QFile::encodeName(db.path());
     const QByteArray aside = path + ".aside";
+    const auto moveOtherIntoPlace = [&other, &path] {
+        return ::rename(QFile::encodeName(other->path()).constData(), path.constData());
+    };
     std::optional<TempConnection> holder;
     if (how == QLatin1String("replaced under another attachment")) {
         holder.emplace(db);
-        QCOMPARE(::rename(QFile::encodeName(other.path()).constData(), path.constData()), 0);
+        QCOMPARE(moveOtherIntoPlace(), 0);
     }
     TFormPrincipal& form = fixture.open();
     QCOMPARE(form.EPlaca()->text(), kPlate);
@@ -162,7 +168,7 @@
     } else if (how == QLatin1String("deleted")) {
         QCOMPARE(::unlink(path.constData()), 0);
     } else if (how == QLatin1String("replaced")) {
-        QCOMPARE(::rename(QFile::encodeName(other.path()).constData(), path.constData()), 0);
+        QCOMPARE(moveOtherIntoPlace(), 0);
     } else if (how == QLatin1String("moved")) {
         QCOMPARE(::rename(path.constData(), aside.constData()), 0);
     } else {
@@ -280,15 +286,18 @@
         QVERIFY(QDir().mkdir(photo));
     form.Button5()->click();
 
+    // The colour and the photo in one read of the row; a photo that is NULL
+    // reads "NULL", which an empty one does not.
+    const QString colourAndPhoto =
+        db.scalar(QStringLiteral("SELECT COR || ' ' || COALESCE(CAST(FOTO AS VARCHAR(200)), 'NULL') FROM VEICULOS"))
+            .toString();
     if (stored) {
         QCOMPARE(fixture.errorClasses(), QStringList{QStringLiteral("EFOpenError")});
         QVERIFY(fixture.errors().constFirst().contains(photo));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COR FROM VEICULOS")).toString(), QStringLiteral("BRANCA"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT FOTO FROM VEICULOS")).toString(), QStringLiteral("QUJD"));
+        QCOMPARE(colourAndPhoto, QStringLiteral("BRANCA QUJD"));
     } else {
         QCOMPARE(fixture.errors(), QStringList());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COR FROM VEICULOS")).toString(), QStringLiteral("AZUL"));
-        QVERIFY(db.scalar(QStringLiteral("SELECT FOTO FROM VEICULOS")).isNull());
+        QCOMPARE(colourAndPhoto, QStringLiteral("AZUL NULL"));
     }
 }
 
